The parser host passes some loader input on in a mangled form. A "loadingTimeout" too large for an int wraps, so a very long time-out can become 1 ms or 0. A page script whose URL resolves to no local file is still run, with an empty path, so the URL is never named as the cause. An inline script is cut at its first NUL. Large time-outs should be capped at the largest 32-bit signed value. Unresolvable scripts should be skipped and logged by URL. Inline scripts should run whole, with inner NULs read as U+FFFD and a warning logged.

The host sits between the document loader and two receivers, the network and the script engine, and in three places it converts a value into something narrower than what it was given. The option becomes an int, an unresolved URL becomes an empty path, and a std::string becomes a C string. In each case the loss is silent, and what goes wrong afterwards does not point back to the input. I treat them as one problem, because the cure is the same: fit the value deliberately, or say why it cannot be used.

The time-out comes first. RuntimeOptions::getIntOption answers an int64_t, but loadEntryPage stores it in a const int before testing the sign. The existing comment worries about -1 turning into 4294967295, and the test does handle that. The narrowing happens earlier, though, so the sign test sees a value that has already wrapped.

Two values show it, given a 32-bit int. With "loadingTimeout" set to 4294967297, the int holds 1 and the entry page gets a time-out of 1 ms, which almost any real page misses. With 3000000000, the int holds -1294967296, the test fails and 0 is sent, which probably means that the request has no time-out of its own. Under the new lines both values give 2147483647. A value of 5000 still gives 5000, and -1 still gives 0.

I could cap at the top of uint32_t instead, since timeoutMs is a uint32_t. I prefer the largest int32_t, because that is the largest value the present code can ever send. Whatever consumes timeoutMs further down therefore meets no number it could not already receive, and I do not have to check whether some layer treats it as signed. The difference is between roughly 25 and 50 days, which matters to nobody waiting for a page. A std::clamp on the 64-bit value does both ends at once, and the comment on the helper keeps the old explanation for negative values.

Next is runScriptFile. When the resolver cannot map the URL, the present code builds an empty std::string and still calls tolvan::runScriptFile with it. That function reports a missing file by its path, so the log line most likely reads " does not exist." with nothing in front of it. Whoever reads the log learns that some script is missing, but not which one. An empty path can never name a script, so there is no reason to make the call.

The new code returns early in that case and logs the URL at error level. I also test resolved.path for being empty after a successful resolve, because the outcome would be the same useless call. For a URL that does resolve, the path, the source URL and the charset go on exactly as before. I considered sending an "@onError" event as well, but a script that downloaded and then cannot be located is a different event from a failed load, and handlers should not start hearing it as a side effect of this work.

The third case is runInlineText. ScriptEngine::evaluateReporting takes a const char*, so the script ends at the first NUL, whatever the length of the std::string. An inline text of `var a = "x`, a NUL, then `y"; start();` reaches the engine as `var a = "x`. That is an unterminated string literal, so the engine reports a syntax error for source that does not look like what the page contains. If the NUL falls between two statements, it is worse: the first one runs, the second silently does not, and no error appears at all.

Changing the engine interface to take a length would reach well past this file, so the text has to be made safe here. Deleting the NULs would join characters that the page keeps apart. The HTML standard replaces a NUL in script data with U+FFFD, and I follow that. The example then runs as a complete script whose string holds x, the replacement character and y. A NUL outside a string or comment now makes the whole script a syntax error instead of running its first half, which is also what a browser does. The replacement is no line break, so line numbers counted from firstLine stay right.

Trailing NULs need separate thought. A text such as `start();` followed by padding NULs runs correctly today, since nothing of value is cut off, and turning the padding into U+FFFD would break it. So I look for the end of the last character that is not NUL, and only a NUL before that point triggers the replacement. A text with no inner NUL goes to the engine directly, so ordinary scripts pay for two searches but not for a copy. A text of nothing but NULs, or an empty one, gives an end of 0 and also takes the direct way, as it effectively does now.

The replaced copy is a temporary inside the evaluateReporting call, so it lives until the call returns. The warning names the source URL and first line, because a NUL in a page usually points to a wrong encoding, and the author needs to find the script. With no engine, the method still returns before doing any of this work.

A test should pin down the time-outs for -1, 5000, 2147483647, 2147483648 and 4294967297, expecting 0, 5000 and then 2147483647 three times. For scripts, it should check that an unresolvable URL runs nothing and that the log names that URL. For inline text, it should compare what the engine receives for a plain text, one with an inner NUL and one with only trailing NULs, and confirm that the source URL and first line arrive unchanged.

@@ -2,7 +2,8 @@
  * Connects the document loader to the network, the script engine and the player state. The entry
  * page and the page scripts are queued as requests whose listeners carry on when the results
  * arrive. The engine is asked for anew at each use because there may be none; script work is then
- * skipped, while state changes still go through.
+ * skipped, while state changes still go through. A time-out, a script URL or an inline text that
+ * the receiving side cannot take as it stands is fitted or reported here, not passed on mangled.
  */
 #include "runtime/dom/RuntimeDomParserHost.h"
 
@@ -17,7 +18,41 @@
 #include "runtime/io/Network.h"
 #include "runtime/io/ScriptFiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tolvan {
+
+namespace {
+
+// The option "loadingTimeout" (milliseconds) as a request takes it. A negative option would wrap
+// when made unsigned, -1 becoming 4294967295, so values below zero are sent as 0. Values past the
+// largest int32_t are sent as that; narrowed to 32 bits, 4294967297 would become 1 ms.
+uint32_t loadingTimeoutMs()
+{
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    const int64_t timeout = RuntimeOptions::getIntOption("loadingTimeout", 0);
+    return uint32_t(std::clamp<int64_t>(timeout, 0, longest));
+}
+
+// `text` with each NUL replaced by U+FFFD, as the HTML standard reads a NUL in script data.
+std::string replaceNuls(std::string_view text)
+{
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            replaced += "\xEF\xBF\xBD";
+        else
+            replaced += c;
+    }
+    return replaced;
+}
+
+} // namespace
 
 RuntimeDomParserHost::RuntimeDomParserHost(Network& network, Runtime runtime)
     : network_(network), runtime_(std::move(runtime))
@@ -29,10 +64,7 @@
     auto request = std::make_unique<RequestInfo>();
     request->url = url;
     request->kind = RequestInfo::Resource;
-    const int timeout = RuntimeOptions::getIntOption("loadingTimeout", 0);
-    // A negative option would wrap when made unsigned, -1 becoming 4294967295, so values below
-    // zero are sent as 0.
-    request->timeoutMs = timeout > 0 ? uint32_t(timeout) : 0;
+    request->timeoutMs = loadingTimeoutMs();
     // EntryPageTask calls this before it starts the document, so the page's scripts find the
     // location, the base URL and the local storage already in place.
     auto locate = [this](const std::string& pageUrl) {
@@ -73,18 +105,33 @@
     // The downloaded script lies where the resolver maps its URL (the HTTP cache, the
     // preload folder or a package); it runs under its URL.
     ResolvedResource resolved;
-    // A URL that the resolver cannot map gives an empty path, which is still handed on together
-    // with the URL.
-    const std::string path = network_.resolver().resolve(url, &resolved) ? resolved.path : std::string();
+    // An empty path names no script, and a report of it would not say which one was meant, so
+    // the URL is logged here and nothing runs.
+    if (!network_.resolver().resolve(url, &resolved) || resolved.path.empty()) {
+        runtimeLog(LogLevel::Error, "%s resolves to no local file; the script is not run.", url.c_str());
+        return;
+    }
     // The qualifier is needed: inside the class the plain name finds this two-argument method,
     // which hides the free function.
-    tolvan::runScriptFile(*engine, path, url, charset);
+    tolvan::runScriptFile(*engine, resolved.path, url, charset);
 }
 
 void RuntimeDomParserHost::runInlineText(const std::string& text, const std::string& sourceUrl, int firstLine)
 {
-    if (ScriptEngine* engine = runtime_.engine ? runtime_.engine() : nullptr)
+    ScriptEngine* engine = runtime_.engine ? runtime_.engine() : nullptr;
+    if (!engine)
+        return;
+    // The engine reads the text up to its first NUL. NULs at the very end cut nothing off, so
+    // only one before the last other character calls for a changed copy.
+    const size_t end = text.find_last_not_of('\0') + 1;
+    if (text.find('\0') >= end) {
         engine->evaluateReporting(text.c_str(), sourceUrl.c_str(), firstLine);
+        return;
+    }
+    runtimeLog(LogLevel::Warning, "%s: the inline script at line %d contains NUL characters, read as U+FFFD.",
+               sourceUrl.c_str(), firstLine);
+    engine->evaluateReporting(replaceNuls(std::string_view(text).substr(0, end)).c_str(), sourceUrl.c_str(),
+                              firstLine);
 }
 
 void RuntimeDomParserHost::onDocumentLoaded()
